The Gregorian-to-lunar tests say little about the weekday that comes with each converted date. The hand-picked dates do not check it at all. The sweep from 1901 to 2099 checks only the number, and only against the calendar code's own weekday function, so a wrong weekday name could slip through. Please have the hand-picked dates and the sweep check both the number and the name, with the sweep's expected weekday counted independently. Also cover full weeks across a lunar New Year, the start of a leap month and the roll-over out of 2099.

SolarToLunar returns more than a lunar date. The LunarDate it fills also carries weekdayNumber, where 1 is Sunday, and weekdayText, the matching name. The table in KnownDates compares year, month, day and monthKind, and then stops. A row such as 2017-07-23, the first day of the leap sixth month, therefore passes whatever weekday comes back with it.

The sweep over every day does look at the weekday, but only through ASSERT_EQ(got->weekdayNumber, WeekdayNumber(t)). WeekdayNumber is the calendar's own helper, a thin wrapper around std::chrono::weekday, and SolarToLunar probably calls it too. If so, the assertion compares a function with itself, and a slip in the helper would shift both sides equally. The text is not compared there, so a name table shifted by one place would also get past that line.

The date 2099-12-32 shows the same gap on a smaller scale. It stands for Friday 2100-01-01, and its test expects weekdayNumber 6 but never asks for the name. This is a day worth pinning, because the year given is inside the served range while the rolled date lies outside it. The sweep cannot help here, since it ends at 31 December 2099.

What I want is one independent source for the expected names and one independent source for the expected numbers. The names already exist as a local array inside the WeekdayName test. I move that array to the top as kWeekdayNames, with the same seven strings in the same order, and let the conversion tests read it as well. The WeekdayName test keeps its loop from 1 to 7 and its checks for 0 and 8, so nothing it verifies is lost.

The other obvious route is to expect got->weekdayText to equal WeekdayName(got->weekdayNumber). I decide against it, because that only proves that two outputs of the program agree with each other. With a table written in the test, a wrong string fails in the conversion tests as well as in the WeekdayName test, and each failure points at the right function.

For the hand-picked dates I add a weekday field at the end of LunarCase and fill it in for each row. Placing it last leaves the existing columns as they are. The values are plain calendar facts: 1984-02-02 is a Thursday, so 5, and 2017-07-22 is a Saturday, so 7. Rows that use day 32 need the weekday of the date they roll into, so 2000-01-32 expects 3, because 1 February 2000 is a Tuesday. The comment above the table states that rule.

The thirteen present dates include no Monday and no Wednesday. I add 1984-11-21, a Wednesday, and 2017-07-24, a Monday. Their lunar sides follow from their neighbours: the day before the 30th of the ordinary tenth month is its 29th, and the day after the first of the leap sixth month is its second. With these two rows the table reaches all seven weekdays, and it also widens the view on both sides of a leap month's start.

In the sweep I keep the WeekdayNumber comparison and add a count that does not depend on it. The loop already has a counter, checked, which holds the number of days finished so far and so equals the distance from 1901-01-01. That day is a Tuesday, so the expected number is (2 + checked) % 7 + 1. With checked at 0 this gives 3, and with checked at 5 it gives 1, which is right because 6 January 1901 is a Sunday. A separate running variable would work too, but it would need its own start and its own step, and the counter already supplies both.

The order of the assertions matters a little. The index into kWeekdayNames comes from the counted weekday and not from the returned one, so a bad result from SolarToLunar cannot read outside the array. Both new assertions print the date through MomentText, since a bare mismatch of 3 against 4 would be useless in a loop of this length. They are ASSERT_EQ like the line above them, so the first bad day stops the test instead of flooding the output.

To see the difference, suppose SolarToLunar returned weekdayNumber 1 but the text "月耀日(一)" for 2017-07-23. Under the present lines the KnownDates row passes, because it reads neither field, and the sweep's weekday line passes, because the number is right. Under the new lines the row expects weekday 1 and the text kWeekdayNames[0], which is "日耀日(日)", so it fails under a trace that names the date. The sweep fails on its text assertion as well, at the first day whose name is wrong.

I also want a short test that a person can check against a wall calendar. It walks seven days from each of four starting dates: 1901-01-01, 2017-01-25, 2017-07-20 and 2099-12-26. The second week crosses the lunar New Year on 28 January, and the third crosses into the leap month on 23 July. The last runs from day 26 to day 32 of December 2099, so it ends on the rolled-over Friday: it starts at 7, and after six steps (7 - 1 + 6) % 7 + 1 gives 6. No week goes further than one day past the month's end, which is as far as SolarToLunar promises to roll over.

The opening comment says that WeekdayName's table shows the numbering, and I point it at kWeekdayNames, since that is now where a reader of these tests finds the list. The calendar code itself needs no change. The new expectations rest on the Gregorian calendar, on names that the tests already hold, and on lunar dates next to ones already checked, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * day-by-day count over every day from 1901 to 2099. It also checks the names of lunar months,
  * days and weekdays. CountDayByDay reads the year descriptor rows straight from LunarYearInfo and
  * counts through them one day at a time, giving a second result for SolarToLunar to match. Weekday
- * numbers run from 1 for Sunday to 7 for Saturday, as WeekdayName's table shows.
+ * numbers run from 1 for Sunday to 7 for Saturday, as kWeekdayNames shows.
  */
 #include "calendar/lunar.hpp"
 
@@ -17,31 +17,41 @@
 namespace {
 
 constexpr auto kOrdinary = LunarMonthKind::Ordinary, kLeap = LunarMonthKind::Leap;
+
+// The expected weekday names, written out here so that the conversion is not checked against the
+// program's own table. The name of weekday n is at index n - 1.
+constexpr const char* kWeekdayNames[] = {"日耀日(日)", "月耀日(一)", "火耀日(二)", "水耀日(三)",
+                                         "木耀日(四)", "金耀日(五)", "土耀日(六)"};
 
 struct LunarCase {
   int y, m, d;
   int ly, lm, ld;
   LunarMonthKind kind;
+  int weekday;  // of the Gregorian date, 1 = Sunday
 };
 
 TEST(SolarToLunar, KnownDates) {
   // Day 32 of January or December stands for the day after the month's end, and each such row
   // expects the date it rolls into. The 1984 and 2017 rows bracket the start of a leap month,
   // where the month number repeats and only the kind changes.
+  // The last number is the weekday, for a day 32 that of the date it rolls into. Between them the
+  // rows reach all seven weekdays.
   const LunarCase cases[] = {
-      {1901, 1, 1, 1900, 11, 11, kOrdinary},
-      {1984, 2, 2, 1984, 1, 1, kOrdinary},
-      {1984, 12, 1, 1984, 10, 9, kLeap},
-      {1984, 11, 22, 1984, 10, 30, kOrdinary},  // the ordinary 10th month ends …
-      {1984, 11, 23, 1984, 10, 1, kLeap},   // … and the leap 10th begins
-      {2000, 2, 4, 1999, 12, 29, kOrdinary},
-      {2000, 1, 32, 1999, 12, 26, kOrdinary},   // 1 February by roll-over
-      {2099, 12, 31, 2099, 11, 20, kOrdinary},
-      {2099, 12, 32, 2099, 11, 21, kOrdinary},  // 2100-01-01
-      {2017, 7, 22, 2017, 6, 29, kOrdinary},
-      {2017, 7, 23, 2017, 6, 1, kLeap},
-      {2017, 1, 28, 2017, 1, 1, kOrdinary},
-      {2017, 1, 27, 2016, 12, 30, kOrdinary},
+      {1901, 1, 1, 1900, 11, 11, kOrdinary, 3},
+      {1984, 2, 2, 1984, 1, 1, kOrdinary, 5},
+      {1984, 12, 1, 1984, 10, 9, kLeap, 7},
+      {1984, 11, 21, 1984, 10, 29, kOrdinary, 4},
+      {1984, 11, 22, 1984, 10, 30, kOrdinary, 5},  // the ordinary 10th month ends …
+      {1984, 11, 23, 1984, 10, 1, kLeap, 6},       // … and the leap 10th begins
+      {2000, 2, 4, 1999, 12, 29, kOrdinary, 6},
+      {2000, 1, 32, 1999, 12, 26, kOrdinary, 3},   // 1 February by roll-over
+      {2099, 12, 31, 2099, 11, 20, kOrdinary, 5},
+      {2099, 12, 32, 2099, 11, 21, kOrdinary, 6},  // 2100-01-01
+      {2017, 7, 22, 2017, 6, 29, kOrdinary, 7},
+      {2017, 7, 23, 2017, 6, 1, kLeap, 1},
+      {2017, 7, 24, 2017, 6, 2, kLeap, 2},
+      {2017, 1, 28, 2017, 1, 1, kOrdinary, 7},
+      {2017, 1, 27, 2016, 12, 30, kOrdinary, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
@@ -51,6 +61,8 @@
     EXPECT_EQ(got->month, c.lm);
     EXPECT_EQ(got->day, c.ld);
     EXPECT_EQ(got->monthKind, c.kind);
+    EXPECT_EQ(got->weekdayNumber, c.weekday);
+    EXPECT_EQ(got->weekdayText, kWeekdayNames[c.weekday - 1]);
   }
 }
 
@@ -66,6 +78,29 @@
   const auto c = SolarToLunar(2099, 12, 32);  // Friday 2100-01-01
   ASSERT_TRUE(c);
   EXPECT_EQ(c->weekdayNumber, 6);
+  EXPECT_EQ(c->weekdayText, "金耀日(五)");
+}
+
+TEST(SolarToLunar, WeekdaysFollowOneAnotherThroughAWeek) {
+  const struct {
+    int y, m, d;
+    int weekday;  // of the first day
+  } weeks[] = {
+      {1901, 1, 1, 3},
+      {2017, 1, 25, 4},    // across the lunar New Year on the 28th
+      {2017, 7, 20, 5},    // across the start of the leap 6th month on the 23rd
+      {2099, 12, 26, 7},   // up to day 32, 2100-01-01
+  };
+  for (const auto& w : weeks) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::to_string(w.y) + "-" + std::to_string(w.m) + "-" + std::to_string(w.d + i));
+      const auto got = SolarToLunar(w.y, w.m, w.d + i);
+      ASSERT_TRUE(got);
+      const int weekday = (w.weekday - 1 + i) % 7 + 1;
+      EXPECT_EQ(got->weekdayNumber, weekday);
+      EXPECT_EQ(got->weekdayText, kWeekdayNames[weekday - 1]);
+    }
+  }
 }
 
 TEST(SolarToLunar, YearsOutsideTheRangeGiveNothing) {
@@ -140,6 +175,11 @@
         << (got->monthKind == kLeap ? " leap" : "") << ", counted " << want.year << "/" << want.month << "/" << want.day
         << (want.kind == kLeap ? " leap" : "");
     ASSERT_EQ(got->weekdayNumber, WeekdayNumber(t));
+    // The weekday counted on its own: 1901-01-01 is a Tuesday (3), and checked is the number of
+    // days from there to t.
+    const int weekday = (2 + checked) % 7 + 1;
+    ASSERT_EQ(got->weekdayNumber, weekday) << MomentText(MakeMoment(t, 0, 0));
+    ASSERT_EQ(got->weekdayText, kWeekdayNames[weekday - 1]) << MomentText(MakeMoment(t, 0, 0));
     // The first of a month reached as the day one past the end of the month before.
     if (f.day == 1 && t != MakeDate(1901, 1, 1)) {
       const CivilFields before = Fields(MakeMoment(t - std::chrono::days{1}, 0, 0));
@@ -185,9 +225,7 @@
 }
 
 TEST(WeekdayName, SundayIsOne) {
-  const char* names[] = {"日耀日(日)", "月耀日(一)", "火耀日(二)", "水耀日(三)",
-                         "木耀日(四)", "金耀日(五)", "土耀日(六)"};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(WeekdayName(n), names[n - 1]);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(WeekdayName(n), kWeekdayNames[n - 1]);
   // Numbers outside 1–7 give no name.
   EXPECT_FALSE(WeekdayName(0));
   EXPECT_FALSE(WeekdayName(8));
